The tests for the allocation page's write batch mostly check what gets refused. A write that wrongly rejects a waiting time of 0 or 250, or an eight-character prefix, would go unnoticed. So would one that points at the wrong column of the number modification grid, or that blocks a port group outside 0 to 2 which the gateway itself reported. Cover these cases, along with each mode code at the head of the batch and control characters typed into a grid cell. Accepted values should be checked against the whole command list, so a change to any other line also shows.

I start from what the refusal table proves today. It sets one broken value at a time and compares the title, message, field and row of the resulting batch. That pins the far side of each limit, for example a waiting time of 251 or a prefix of nine characters. Nothing in that table says that the nearest permitted value still goes out, so a limit that is off by one in the strict direction passes every one of its rows.

The same test stops at `batch.row`. `Batch` also has a `column`, and the page uses it together with the row to mark the refused grid cell. A refusal that carries the right row but points at the added digits instead of the ignored digits would put the operator in the wrong cell, and this check would not notice. I therefore compare the column there as well.

In that table a row of -1 already means that the value is not in the grid. I derive the expected column from that: -1 when the row is negative, otherwise `NumberModification::Ignored`, because the ignored digits cell is the one grid cell this test breaks. Giving every data row another field would say the same thing at greater length, so I prefer the single comparison with a comment.

For the accepting side I want a companion table that uses the same names for the controls: waiting, group, prefix and ignored. The chain of conditions that puts a value into its control currently sits inside the refusal test. If I copied it, the two tables could drift apart and set different controls under the same name. I move it into a helper, `setValue`, which returns the result of `setData` for the grid cell and true otherwise, so the `QVERIFY` around the cell keeps its meaning.

The accepted rows sit on the limits themselves: waiting times 0 and 250, groups 0 and 2, a prefix of eight characters and an ignored digits cell of four. Each row names the position of the command it affects and the exact text expected there. With the prefix "12345678", the present tests say nothing about the outcome. The new table expects "C_PRF1,12345678,052,054,058" at index 6.

Checking a single line would still let a fault in a neighbouring line through. I therefore write out the commands of the unmodified page as a literal list in `pageCommands`, replace the one entry a test is about, and compare the complete list. I keep it literal on purpose. If the list came from `composeWrite` itself, a mistake common to all batches would appear on both sides of the comparison and cancel out.

The reported groups are the largest gap. `composeWrite` takes an optional third argument with the groups the gateway reported, and its contract is that such a group, left as it was, is written back as received even outside 0 to 2. That exemption matters because otherwise an operator who only wants to change the waiting time could be blocked by a value nobody typed. Its opposite matters just as much, since a careless exemption would let any group through.

I cover both directions in one table. A reported "7" that port 1 still holds must produce "C_PRT11,1,01,7", and a reported "9" on port 2 must come back in the same way. Replacing the "7" with "2" is sent, because 2 is within the limit. Replacing it with "8" is refused, and so is a "7" when the gateway reported nothing.

One more row deserves its place: port 1's report is "7", and the operator enters "7" for port 2, whose own report is "0". The exemption belongs to one port, so this has to be refused. An implementation that looked for the value anywhere in the array would pass the simpler rows and fail this one. I enable port 2 in this test, so that the outcome does not depend on how a disabled port is treated.

The mode codes get a small table of their own. The test after it sends code "5" and looks at the first command, but the other codes deserve the same check inside a complete batch. Going from the code to the selectors and into the batch for "0", "1", "2", "5" and "6" ties the two mappings to what is really sent, and the comparison of the full list shows that the mode affects only the first command.

In the table of values that cannot be sent, the local number is tried with a carriage return and the prefix with a comma. I add the two missing combinations, a comma in the local number and a carriage return in the prefix. The message for each control already covers both kinds of character, so the expected texts are the ones the table holds for that control.

The grid cell test has a similar gap, and its expectation is computed from the text: longer than four characters, or containing a comma. Take the text "1\r2". It has three characters and no comma, so the present expression evaluates to false and would expect a composed batch, although the contract of `setData` says the write refuses a control character. An explicit `sent` value per row fixes that, with this text marked as refused. For "1234" the batch must now also contain "C_EDN3,,1234" at index 10, rather than merely being non-empty.

For refused cells in that test I check that the message contains the line number 3, which is one more than row 2. I do not fix the complete wording, because the contract only promises that the message names the line. Where a cell is simply too long, I do expect a precise position, so an added digits cell in the last row gets its own check of field, row and column. I leave the position unchecked for a comma or a control character, since those refusals probably carry it too but that still has to be confirmed.

Finally, I want the grid's two ways of being filled to meet in the batch. Text typed through `setData` uses rows counted from 0, while `setLine` uses lines counted from 1, which invites an error of one. Writing to row 0, line 5 and row 7 in one table and comparing the full list exposes such a shift at either end. Calling `clear` afterwards must bring back exactly the commands of the unmodified page, so no old digits reach a later write.

@@ -4,7 +4,9 @@
  * and a NumberModification table, moving B-channel tags between port labels and stock slots, and
  * counting duplicate local numbers. Each test starts from page(), a page that composes without
  * error, and changes one value to reach the case it checks. A batch refused by validation has no
- * lines and carries a title, a message and sometimes the field and row to point at.
+ * lines and carries a title, a message and sometimes the field to point at, with the row and
+ * column when that field is the grid. Limits are checked from both sides: the values on the limit
+ * are sent, the values beyond it are refused.
  */
 #include "config/allocation_settings.h"
 #include "test_main.h"
@@ -38,6 +40,35 @@
     for (const auto& [command, caption] : batch.lines)
         list << command;
     return list;
+}
+
+// What page() sends with an empty number-modification table. Written out rather than composed, so
+// that a test can replace the lines it is about and compare the whole batch.
+QStringList pageCommands() {
+    return {"C_SEL1",        "C_WTP30",       "C_PRT11,1,01,1",          "C_PRT12,0,02,0",
+            "C_BCH01,1,100", "C_BCH02,0,101", "C_PRF1,050,052,054,058", "C_PRF2,077,,,",
+            "C_EDN1,,",      "C_EDN2,,",      "C_EDN3,,",                "C_EDN4,,",
+            "C_EDN5,,",      "C_EDN6,,",      "C_EDN7,,",                "C_EDN8,,",
+            "C_RBT"};
+}
+
+// True when validation stopped the batch: no line goes out and the operator is told why.
+bool isRefused(const allocation::Batch& batch) {
+    return batch.lines.empty() && !batch.title.isEmpty() && !batch.message.isEmpty();
+}
+
+// Puts the value into the control that a data row names; "ignored" is the cell of line 2. False
+// when the control does not take it.
+bool setValue(Controls& c, NumberModification& numbers, const QString& what, const QString& value) {
+    if (what == "waiting")
+        c.waitingTime = value;
+    else if (what == "group")
+        c.ports[0].group = value;
+    else if (what == "prefix")
+        c.prefixes[0] = value;
+    else
+        return numbers.setData(numbers.index(1, NumberModification::Ignored), value);
+    return true;
 }
 
 } // namespace
@@ -119,6 +150,10 @@
                                     << "-1"
                                     << "The waiting time of free port have to be a number between 0 and 250"
                                     << "txtWTP" << -1;
+        QTest::newRow("waiting word") << "waiting"
+                                      << "abc"
+                                      << "The waiting time of free port have to be a number between 0 and 250"
+                                      << "txtWTP" << -1;
         QTest::newRow("group 3") << "group"
                                  << "3"
                                  << "The prefix of Port #1 have to be 0, 1 or 2"
@@ -127,6 +162,10 @@
                                      << ""
                                      << "The prefix of Port #1 have to be 0, 1 or 2"
                                      << "txtTSLPRF_0" << -1;
+        QTest::newRow("group 12") << "group"
+                                  << "12"
+                                  << "The prefix of Port #1 have to be 0, 1 or 2"
+                                  << "txtTSLPRF_0" << -1;
         QTest::newRow("prefix of 9") << "prefix"
                                      << "123456789"
                                      << "Prefix 1 of line 1 have to be at most 8 characters"
@@ -146,20 +185,50 @@
         QFETCH(int, row);
         Controls c = page();
         NumberModification numbers;
-        if (what == "waiting")
-            c.waitingTime = value;
-        else if (what == "group")
-            c.ports[0].group = value;
-        else if (what == "prefix")
-            c.prefixes[0] = value;
-        else
-            QVERIFY(numbers.setData(numbers.index(1, NumberModification::Ignored), value));
+        QVERIFY(setValue(c, numbers, what, value));
         const allocation::Batch batch = allocation::composeWrite(c, numbers);
         QVERIFY(batch.lines.empty());
         QCOMPARE(batch.title, QStringLiteral("Palvex message"));
         QCOMPARE(batch.message, message);
         QCOMPARE(batch.field, field);
         QCOMPARE(batch.row, row);
+        // Only a grid cell has a row and a column, and the cell broken here holds ignored digits.
+        QCOMPARE(batch.column, row < 0 ? -1 : int(NumberModification::Ignored));
+    }
+
+    // The values on each limit are still sent. The index is the position of the one command that
+    // then differs from those of page().
+    void valuesUpToTheirCaptionAreSent_data() {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("waiting 0") << "waiting"
+                                   << "0" << 1 << "C_WTP0";
+        QTest::newRow("waiting 250") << "waiting"
+                                     << "250" << 1 << "C_WTP250";
+        QTest::newRow("group 0") << "group"
+                                 << "0" << 2 << "C_PRT11,1,01,0";
+        QTest::newRow("group 2") << "group"
+                                 << "2" << 2 << "C_PRT11,1,01,2";
+        QTest::newRow("prefix of 8") << "prefix"
+                                     << "12345678" << 6 << "C_PRF1,12345678,052,054,058";
+        QTest::newRow("ignored digits of 4") << "ignored"
+                                             << "1234" << 9 << "C_EDN2,1234,";
+    }
+    void valuesUpToTheirCaptionAreSent() {
+        QFETCH(QString, what);
+        QFETCH(QString, value);
+        QFETCH(int, index);
+        QFETCH(QString, command);
+        Controls c = page();
+        NumberModification numbers;
+        QVERIFY(setValue(c, numbers, what, value));
+        const allocation::Batch batch = allocation::composeWrite(c, numbers);
+        QVERIFY2(batch.message.isEmpty(), qPrintable(batch.message));
+        QStringList expected = pageCommands();
+        expected[index] = command;
+        QCOMPARE(commands(batch), expected);
     }
 
     // Seventeen lines: mode, waiting time, two ports, two B-channels, two prefix lines, eight
@@ -186,6 +255,24 @@
         QCOMPARE(captions.last(), QStringLiteral("Reboot b-ch command"));
     }
 
+    // Each mode code goes through its selectors and comes out in the first command, and the rest of
+    // the batch does not depend on it.
+    void modeCodeOpensTheBatch_data() {
+        QTest::addColumn<QString>("code");
+        for (const char* code : {"0", "1", "2", "5", "6"})
+            QTest::newRow(code) << code;
+    }
+    void modeCodeOpensTheBatch() {
+        QFETCH(QString, code);
+        const auto selectors = allocation::selectorsForCode(code);
+        QVERIFY(selectors);
+        Controls c = page();
+        c.mode = *selectors;
+        QStringList expected = pageCommands();
+        expected[0] = "C_SEL" + code;
+        QCOMPARE(commands(allocation::composeWrite(c, NumberModification())), expected);
+    }
+
     // Code "5" selects by prefixes; a reserved tag such as "31" is sent as it stands, and a port
     // with no tag sends "00".
     void byPrefixesAndReservedChannelsGoBackUnchanged() {
@@ -197,6 +284,38 @@
         QCOMPARE(lines.at(0), QStringLiteral("C_SEL5"));
         QCOMPARE(lines.at(2), QStringLiteral("C_PRT11,1,31,1"));
         QCOMPARE(lines.at(3), QStringLiteral("C_PRT12,0,00,0"));
+    }
+
+    // A group the gateway reported goes back as received while its port still holds it, even outside
+    // 0 to 2. Any other value is held to the limit, also when the other port reported it.
+    void reportedGroupsGoBackUntilChanged_data() {
+        QTest::addColumn<QStringList>("reported");
+        QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("port 1 as reported") << QStringList{"7", "0"} << QStringList{"7", "0"} << true;
+        QTest::newRow("port 2 as reported") << QStringList{"1", "9"} << QStringList{"1", "9"} << true;
+        QTest::newRow("changed to 2") << QStringList{"7", "0"} << QStringList{"2", "0"} << true;
+        QTest::newRow("changed to 8") << QStringList{"7", "0"} << QStringList{"8", "0"} << false;
+        QTest::newRow("reported by port 1 only") << QStringList{"7", "0"} << QStringList{"1", "7"} << false;
+        QTest::newRow("nothing reported") << QStringList{"", ""} << QStringList{"7", "0"} << false;
+    }
+    void reportedGroupsGoBackUntilChanged() {
+        QFETCH(QStringList, reported);
+        QFETCH(QStringList, groups);
+        QFETCH(bool, sent);
+        Controls c = page();
+        c.ports[0].group = groups.at(0);
+        c.ports[1].group = groups.at(1);
+        c.ports[1].enabled = true;
+        const allocation::Batch batch =
+            allocation::composeWrite(c, NumberModification(), {reported.at(0), reported.at(1)});
+        QCOMPARE(isRefused(batch), !sent);
+        if (!sent)
+            return;
+        QStringList expected = pageCommands();
+        expected[2] = "C_PRT11,1,01," + groups.at(0);
+        expected[3] = "C_PRT12,1,02," + groups.at(1);
+        QCOMPARE(commands(batch), expected);
     }
 
     // Each row breaks one of the waiting time, the first local number or the first prefix, and the
@@ -220,6 +339,17 @@
             << "050"
             << "The local number of B-Ch #1 may not hold a comma or a control "
                "character";
+        QTest::newRow("comma in local number")
+            << "30"
+            << "1,00"
+            << "050"
+            << "The local number of B-Ch #1 may not hold a comma or a control "
+               "character";
+        QTest::newRow("CR in prefix")
+            << "30"
+            << "100"
+            << "05\r0"
+            << "The prefixes of line 1 may not hold a comma or a control character";
         QTest::newRow("comma in prefix")
             << "30"
             << "100"
@@ -244,22 +374,60 @@
     // Cells take what is typed (the write says what is wrong); the line number column is never edited.
     void numberModificationCellsTakeWhatIsTyped_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("four digits") << "1234";
-        QTest::newRow("five digits") << "12345";
-        QTest::newRow("comma") << "1,2";
-        QTest::newRow("empty") << "";
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("four digits") << "1234" << true;
+        QTest::newRow("five digits") << "12345" << false;
+        QTest::newRow("comma") << "1,2" << false;
+        QTest::newRow("CR") << "1\r2" << false;
+        QTest::newRow("empty") << "" << true;
     }
     void numberModificationCellsTakeWhatIsTyped() {
         QFETCH(QString, text);
+        QFETCH(bool, sent);
         NumberModification numbers;
         QVERIFY(numbers.setData(numbers.index(2, NumberModification::Added), text));
         QCOMPARE(numbers.cell(3, NumberModification::Added), text);
         // The line-number column refuses edits, so setData returns false there.
         QVERIFY(!numbers.setData(numbers.index(2, NumberModification::Line), "9"));
         const allocation::Batch batch = allocation::composeWrite(page(), numbers);
-        // The batch fails exactly when the text is longer than four characters or holds a comma;
-        // "1234" and "" compose.
-        QCOMPARE(batch.lines.empty(), text.size() > 4 || text.contains(','));
+        // The batch fails when the text is longer than four characters or holds a comma or a control
+        // character; "1234" and "" compose.
+        QCOMPARE(isRefused(batch), !sent);
+        if (!sent) {
+            // The message names the line, which is one more than the row.
+            QVERIFY2(batch.message.contains('3'), qPrintable(batch.message));
+            return;
+        }
+        QStringList expected = pageCommands();
+        expected[10] = "C_EDN3,," + text;
+        QCOMPARE(commands(batch), expected);
+    }
+
+    // Added digits that are too long are pointed at in their own column, here in the last row.
+    void refusedAddedDigitsPointAtTheirCell() {
+        NumberModification numbers;
+        QVERIFY(numbers.setData(numbers.index(7, NumberModification::Added), "12345"));
+        const allocation::Batch batch = allocation::composeWrite(page(), numbers);
+        QVERIFY(isRefused(batch));
+        QCOMPARE(batch.field, QStringLiteral("ucTslNumModif"));
+        QCOMPARE(batch.row, 7);
+        QCOMPARE(batch.column, int(NumberModification::Added));
+    }
+
+    // setData counts rows from 0 and setLine counts lines from 1; both must reach the command of
+    // their own line, and a cleared table sends empty lines again.
+    void numberModificationLinesReachTheirCommands() {
+        NumberModification numbers;
+        QVERIFY(numbers.setData(numbers.index(0, NumberModification::Ignored), "1"));
+        QVERIFY(numbers.setData(numbers.index(7, NumberModification::Added), "99"));
+        numbers.setLine(5, "12", "34");
+        QStringList expected = pageCommands();
+        expected[8] = "C_EDN1,1,";
+        expected[12] = "C_EDN5,12,34";
+        expected[15] = "C_EDN8,,99";
+        QCOMPARE(commands(allocation::composeWrite(page(), numbers)), expected);
+        numbers.clear();
+        QCOMPARE(commands(allocation::composeWrite(page(), numbers)), pageCommands());
     }
 
     // Trace: port 1's "01" goes to stock 0, port 2's "02" moves into the now empty port 1, then
